When move generation faults, the error carries only a table length and an index. It does not say whether a pawn capture, the en-passant square or a missing king caused it, or on which position. When a narrowed list lacks an expected move, nothing shows which kind of piece was skipped or which targets were allowed. I want a library compiled with VORPANE_TRACE_GENERATION defined to report this on stderr: where a full or single-target generation starts, what each kind of piece lists, and the cause of a fault before it is raised. Ordinary builds must list, fault and print exactly as they do now.

The generators say very little about themselves. `push_capture_from` hands the capture's origin to `square_mask`, which raises an index fault with the length 64 and the offending number. `king_moves` calls `missing_king_fault()`, which reports the same length and the wrapped index 4294967295. A white pawn on b1 with a black piece on a2 also produces the index 4294967295, so the two causes give the same pair of numbers.

The en-passant branch is a third source. It passes the stored target to `square_mask` before anything else happens, so a target past h8 faults there with its own number. In none of these cases does the index tell me which position was being generated. That matters because the bitboards may be changed at will by callers, so the board at fault can differ from the FEN text it started from.

The second gap is silent rather than loud. `generate_moves_onto` skips a whole kind when none of its pieces reaches `to`, and it relies on limits that allow no other target. If a caller passes limits that also allow another square, a skipped kind loses its moves onto that square without any sign. When the legal list lacks a move, I cannot tell from outside whether the kind was skipped, its targets were masked away, or the move was listed and dropped later.

I want the diagnostics to be chosen at compile time. These functions run for every generated position, so even a cheap runtime switch, such as a static flag read from the environment, would add a load and a branch to the hottest code in the library. A macro that feeds a `constexpr bool` keeps the tracing code compiled and type-checked in every build, while each test of the flag is a constant false in the ordinary one.

Improving the fault messages themselves is the obvious alternative, and I decide against it. Callers receive those messages, and tests probably compare them, so changing the text would alter what ordinary users see. Writing a line just before the fault leaves the fault exactly as it is, and repeating the same index in that line lets a reader match the two.

For faults, one helper writes the side to move, the cause, the index and the FEN. `push_capture_from` has no position today, so it takes `p` as a new first parameter and its four calls pass it. The function is local to this file, so nobody else is affected. The test is `origin >= 64`, the same bound that `square_mask` applies, so the line appears exactly when the fault follows.

A concrete case is the FEN `4k3/8/8/8/8/8/p7/1P2K3 w - - 0 1`. The pawn on b1 first lists b1b2, and then the capture on a2 is tried with the origin 8 - 9, which wraps to 4294967295. The fault is raised even though `NOT_FILE_A` would have refused that origin, because the lookup comes before the file test. Today the caller learns only the length 64 and that index.

In a tracing build the same position first writes `generate: fault: white to move, pawn capture on a2 starts off the board, index 4294967295, in 4k3/8/8/8/8/8/p7/1P2K3 w - - 0 1`. As the fault unwinds, the pawn generator then writes `generate: white pawns: 1 pieces, 1 moves: b1b2`. The fault that follows has the same length and index as before, so the caller's handling does not change.

For the normal path I use a small object whose destructor writes the line. A destructor covers both the ordinary return and the unwinding of a fault, so a partial list is still shown. A pair of calls at the start and end of each generator would miss the second case. On the starting position, the knight line reads `generate: white knights: 2 pieces, 4 moves: g1h3 g1f3 b1c3 b1a3`. That also makes the generation order visible, with the highest square first.

The object remembers the list's size at construction, because all generators append to one shared list. Without that, the knight line would repeat the pawn moves. It takes the set of pieces from its caller, since the pawn generator may walk only the pawns in `among`, and the count should describe the pawns really walked. For the king I construct it before the missing-king test, so a board without a king still yields a line with 0 pieces and 0 moves after the fault line.

Formatting a move in a destructor deserves some care, because an exception leaving it would terminate the process. `uci()` returns a short string for the squares that reach these lists, so it will probably not allocate. I accept the remaining risk because it exists only in a tracing build. I write pieces of the line straight to stderr rather than assembling a buffer, which means that two threads generating at once could interleave their lines.

`generate_moves` and `generate_moves_onto` also need a starting line. With limits, it gives the king's square and the four bitboards in hexadecimal, followed by the FEN. Without limits, it says that every target is allowed. In `generate_moves_onto`, a local `reaches` test replaces the six bare conditions. It returns whether the set is non-empty, as the conditions did, and names the kind when the answer is no. The same function also reports any bit in `king_targets` or `evasions` outside `to`. I leave `pawn_tested_apart` out of that check, because it deliberately allows pawn moves that the caller tests separately.

The FEN has limits as a record. An en-passant square past h8 is written as "-", which is why the fault line carries the number separately. A hand-made board with two kinds on one square shows only one letter there. The six single-piece generators on their own write their own line but no starting line, and counts that never build a list will probably write nothing. Perft will produce a great deal of output in a tracing build, which is one more reason for making it a deliberate build choice.

Existing tests should pass untouched in an ordinary build, and that is the first thing to confirm. For the tracing build, a test should capture stderr and pin down the b1 and a2 case above, a board without a king, and an en-passant target of 64 or more, checking in each case that the fault still arrives with the same index. It should also compare the returned lists between the two builds on a few positions, including a check where `generate_moves_onto` skips several kinds, because tracing must never alter a list.

@@ -3,12 +3,77 @@
 
 #include "board/generate.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "board/magic.h"
 
 namespace vorpane {
 namespace {
 
 constexpr std::array<char32_t, 4> PROMOTIONS = {'q', 'r', 'n', 'b'};
+
+// Defined when the library is compiled, VORPANE_TRACE_GENERATION makes the
+// generators report on stderr: what a generation starts from, what each kind
+// lists, and the cause of a fault before it is raised. Undefined, every test
+// of TRACE_GENERATION is a constant false and nothing is written.
+#ifdef VORPANE_TRACE_GENERATION
+constexpr bool TRACE_GENERATION = true;
+#else
+constexpr bool TRACE_GENERATION = false;
+#endif
+
+const char* side_name(const Position& p) { return p.turn ? "white" : "black"; }
+
+// The cause of the fault about to be raised, with the index it will carry.
+// The index is written apart because the FEN shows an en-passant square
+// past h8 as "-".
+void trace_fault(const Position& p, const std::string& cause, std::uint64_t index) {
+    std::fprintf(stderr, "generate: fault: %s to move, %s, index %" PRIu64 ", in %s\n",
+                 side_name(p), cause.c_str(), index, fen(p).c_str());
+}
+
+// What a generation of several kinds starts from: the targets allowed, as
+// bitboards in hexadecimal, and the position.
+void trace_start(const Position& p, const AllTargets&) {
+    std::fprintf(stderr, "generate: every target allowed, in %s\n", fen(p).c_str());
+}
+void trace_start(const Position& p, const MoveLimits& limits) {
+    std::fprintf(stderr,
+                 "generate: king %s to %016" PRIx64 ", evasions %016" PRIx64 ", pinned %016" PRIx64
+                 ", pawns apart %016" PRIx64 ", in %s\n",
+                 square_text(limits.king).c_str(), limits.king_targets, limits.evasions,
+                 limits.pinned, limits.pawn_tested_apart, fen(p).c_str());
+}
+
+// One kind's run: when it ends, also by a fault, the pieces walked and the
+// moves listed so far are written in their order. The list may already hold
+// the moves of other kinds, so only those past its first size count.
+class GeneratorTrace {
+public:
+    GeneratorTrace(const char* kind, const Position& p, Bitboard pieces, const MoveList& out)
+        : kind_(kind), side_(side_name(p)), pieces_(pieces), out_(out), first_(out.size()) {}
+    GeneratorTrace(const GeneratorTrace&) = delete;
+    GeneratorTrace& operator=(const GeneratorTrace&) = delete;
+    ~GeneratorTrace() {
+        if (TRACE_GENERATION) write();
+    }
+
+private:
+    void write() const {
+        std::fprintf(stderr, "generate: %s %s: %d pieces, %zu moves:", side_, kind_,
+                     std::popcount(pieces_), out_.size() - first_);
+        for (std::size_t i = first_; i < out_.size(); ++i)
+            std::fprintf(stderr, " %s", out_[i].uci().c_str());
+        std::fputs("\n", stderr);
+    }
+
+    const char* kind_;
+    const char* side_;
+    Bitboard pieces_;
+    const MoveList& out_;
+    std::size_t first_;
+};
 
 // A pawn reaching its last rank becomes a queen, rook, knight or bishop.
 void push_pawn_move(MoveList& out, Square from, Square to, bool white) {
@@ -22,8 +87,10 @@
 // Each capture origin is computed and looked up before the file test, so a
 // pawn on its own first rank faults when its origin falls off the board.
 template <class Allowed>
-void push_capture_from(MoveList& out, Bitboard pawns, Square origin, Square to, bool file_ok,
-                       bool white, const Allowed& allowed) {
+void push_capture_from(const Position& p, MoveList& out, Bitboard pawns, Square origin, Square to,
+                       bool file_ok, bool white, const Allowed& allowed) {
+    if (TRACE_GENERATION && origin >= 64)
+        trace_fault(p, "pawn capture on " + square_text(to) + " starts off the board", origin);
     Bitboard origin_mask = square_mask(origin);
     if (file_ok && (pawns & origin_mask) && allows(allowed, origin, to))
         push_pawn_move(out, origin, to, white);
@@ -60,6 +127,7 @@
                 Bitboard among = ~Bitboard{0}) {
     const bool white = p.turn;
     const Bitboard pawns = p.pawns & p.own() & among;
+    const GeneratorTrace trace("pawns", p, pawns, out);
     const Bitboard empty = ~p.occupied();
     const Bitboard opposing = p.opposing();
 
@@ -83,15 +151,17 @@
         Square to = pop_msb(captures);
         Bitboard to_mask = BOARD_SQUARES[to];
         if (white) {
-            push_capture_from(out, pawns, to - 9, to, to_mask & NOT_FILE_A, true, allowed);
-            push_capture_from(out, pawns, to - 7, to, to_mask & NOT_FILE_H, true, allowed);
+            push_capture_from(p, out, pawns, to - 9, to, to_mask & NOT_FILE_A, true, allowed);
+            push_capture_from(p, out, pawns, to - 7, to, to_mask & NOT_FILE_H, true, allowed);
         } else {
-            push_capture_from(out, pawns, to + 9, to, to_mask & NOT_FILE_H, false, allowed);
-            push_capture_from(out, pawns, to + 7, to, to_mask & NOT_FILE_A, false, allowed);
+            push_capture_from(p, out, pawns, to + 9, to, to_mask & NOT_FILE_H, false, allowed);
+            push_capture_from(p, out, pawns, to + 7, to, to_mask & NOT_FILE_A, false, allowed);
         }
     }
     if (p.en_passant) {
         Square target = *p.en_passant;
+        if (TRACE_GENERATION && target >= 64)
+            trace_fault(p, "en-passant square is off the board", target);
         // The capturers stand where an opposing pawn on the target would capture.
         Bitboard origins =
             pawns & pawn_captures(!white, square_mask(target)) & (white ? RANK_5 : RANK_4);
@@ -103,6 +173,7 @@
 template <class Allowed>
 void knight_moves(const Position& p, MoveList& out, const Allowed& allowed) {
     const Bitboard own = p.own();
+    const GeneratorTrace trace("knights", p, p.knights & own, out);
     for (Bitboard knights = p.knights & own; knights;) {
         Square from = pop_msb(knights);
         push_targets(out, from, KNIGHT_ATTACK_MASKS[from] & ~own & allowed[from]);
@@ -115,24 +186,31 @@
 void king_moves(const Position& p, MoveList& out, const Allowed& allowed) {
     const Bitboard own = p.own();
     Bitboard kings = p.kings & own;
-    if (!kings) missing_king_fault();
+    const GeneratorTrace trace("kings", p, kings, out);
+    if (!kings) {
+        if (TRACE_GENERATION) trace_fault(p, "no king to move", WRAPPED_BELOW_A1);
+        missing_king_fault();
+    }
     Square from = highest_square(kings);
     push_targets(out, from, KING_ATTACK_MASKS[from] & ~own & allowed[from]);
 }
 
 template <class Allowed>
 void bishop_moves(const Position& p, MoveList& out, const Allowed& allowed) {
+    const GeneratorTrace trace("bishops", p, p.bishops & p.own(), out);
     slider_moves(p, p.bishops, diagonal_targets, DIAGONAL_DIRS, out, allowed);
 }
 
 template <class Allowed>
 void rook_moves(const Position& p, MoveList& out, const Allowed& allowed) {
+    const GeneratorTrace trace("rooks", p, p.rooks & p.own(), out);
     slider_moves(p, p.rooks, straight_targets, STRAIGHT_DIRS, out, allowed);
 }
 
 // The queen walks its own eight directions; diagonal and straight lines interleave.
 template <class Allowed>
 void queen_moves(const Position& p, MoveList& out, const Allowed& allowed) {
+    const GeneratorTrace trace("queens", p, p.queens & p.own(), out);
     auto both = [](Square from, Bitboard occupied) {
         return diagonal_targets(from, occupied) | straight_targets(from, occupied);
     };
@@ -150,6 +228,7 @@
 
 template <class Allowed>
 void generate_moves(const Position& p, MoveList& out, const Allowed& allowed) {
+    if (TRACE_GENERATION) trace_start(p, allowed);
     pawn_moves(p, out, allowed);
     knight_moves(p, out, allowed);
     king_moves(p, out, allowed);
@@ -171,12 +250,27 @@
     const Bitboard target = BOARD_SQUARES[to], behind = pawn_pushes(!p.turn, target);
     const Bitboard pawns = (behind | pawn_pushes(!p.turn, behind) | pawn_captures(!p.turn, target)) &
                            p.pawns & own;
-    if (pawns) pawn_moves(p, out, limits, pawns);
-    if (KNIGHT_ATTACK_MASKS[to] & p.knights & own) knight_moves(p, out, limits);
-    if (KING_ATTACK_MASKS[to] & p.kings & own) king_moves(p, out, limits);
-    if (diagonal & p.bishops) bishop_moves(p, out, limits);
-    if (straight & p.rooks) rook_moves(p, out, limits);
-    if ((diagonal | straight) & p.queens) queen_moves(p, out, limits);
+    if (TRACE_GENERATION) {
+        trace_start(p, limits);
+        // A target allowed beside `to` is lost with every kind skipped below.
+        const Bitboard astray = (limits.king_targets | limits.evasions) & ~target;
+        if (astray)
+            std::fprintf(stderr, "generate: limits for %s also allow %016" PRIx64 "\n",
+                         square_text(to).c_str(), astray);
+    }
+    // Whether any of a kind's pieces reaches `to`; a trace names the kinds skipped.
+    const auto reaches = [&](const char* kind, Bitboard pieces) {
+        if (TRACE_GENERATION && !pieces)
+            std::fprintf(stderr, "generate: %s %s: skipped, none reaches %s\n", side_name(p), kind,
+                         square_text(to).c_str());
+        return pieces != 0;
+    };
+    if (reaches("pawns", pawns)) pawn_moves(p, out, limits, pawns);
+    if (reaches("knights", KNIGHT_ATTACK_MASKS[to] & p.knights & own)) knight_moves(p, out, limits);
+    if (reaches("kings", KING_ATTACK_MASKS[to] & p.kings & own)) king_moves(p, out, limits);
+    if (reaches("bishops", diagonal & p.bishops)) bishop_moves(p, out, limits);
+    if (reaches("rooks", straight & p.rooks)) rook_moves(p, out, limits);
+    if (reaches("queens", (diagonal | straight) & p.queens)) queen_moves(p, out, limits);
 }
 
 // The board's own generators: each a fresh list.
